The Qt fault checks trust their probes blindly. The paste probe counts any bad ending of its child process as the crash, even if the child fails for a reason unrelated to the clipboard. It also counts a paste that does nothing as a fixed fault. The title probe takes an unreadable title as a fixed fault too. Before a verdict is given on either fault, the test should show that the same steps work when the cause of the fault is absent, and should fail with a message blaming the probe when they do not. Otherwise we could keep or drop a workaround on false evidence.

The verdict in stillThere rests on one boolean, the result of fault.probe(), which is compared with the value recorded for the Qt in use. For the paste fault, that boolean comes from pasteCrashes, which starts this program again with --paste-from-nobody and returns true on a CrashExit or on any exit code other than 0. Nothing ties that outcome to the clipboard. A child that dies while showing the QPlainTextEdit, or that ends early with an error from the platform plugin, looks exactly like the fault.

The opposite mistake is possible as well. pasteFromNobody returns 0 whatever box.paste() did, because it never looks at the box. If pasting did nothing at all in this setup, the probe would report that the fault is gone. The title probe has a similar hole: emptyTitleNamed only asks whether title(&window) is empty, and title reads _NET_WM_NAME back from the X server. If that reading broke and always gave an empty string, the result would be the same as that of a Qt that leaves an untitled window alone.

Two examples make this concrete. Suppose that on Qt 6.4 the child ends with exit code 1 before it reaches the paste. Today pasteCrashes gives true, the table holds true for 0x0604, and the row passes although no paste was tried. On Qt 6.8, suppose that box.paste() has no effect: the child returns 0, pasteCrashes gives false, the table holds false for 0x0608, and the row passes again. With a control, the first case fails because a paste from an owned clipboard ends with exit code 1 too, provided that the cause of the early end is not specific to the ownerless case. The second case fails because the box stays empty where "copied" is expected.

One option is to make pasteCrashes stricter and accept only CrashExit. I decide against it. A build with a sanitizer probably turns the segmentation fault into an ordinary exit with a code other than 0, so the stricter condition could lose the real fault there. It would also do nothing for a crash that happens before the paste, or for a paste that silently does nothing. Running the same steps without the cause covers these cases without narrowing what counts as the fault.

So each Fault gets a second function, control, next to probe. Its meaning is positive: it returns true when the steps work. For the paste, the cause is the missing owner, so the control child puts a text on the clipboard itself and then pastes. For the title, the cause is the missing title text, so the control gives the window a title and expects to read exactly that title back. Only the application name is set in main, and no display name, so I expect Qt to pass a given title on without a suffix.

The two paste children should differ in the clipboard only, or the comparison is worth little. I therefore move the box handling into pastedText, which shows the box, pastes and returns the content. pasteFromNobody calls it and still returns 0 when it survives, so the meaning of that probe stays the same. pasteFromSelf sets the clipboard text first and returns 0 only if the pasted text equals the copied one. In the same way, endsWell starts the child and judges its ending for both, which leaves pasteCrashes as its negation. The limit of 30000 ms and the qFatal for a child that does not end now apply to both children.

The control stays in a child process even though it should not crash. If the test process owned the clipboard itself, it would go on owning it, and a later paste probe in the same run would no longer meet an ownerless clipboard. The X server drops the ownership when the child's connection closes, so the clipboard has no owner again after the child has ended. The comment at the top says that nothing was ever copied on the private server, which is no longer true, so it has to say who may own the clipboard and when.

For the same reason, the order inside stillThere matters. The probe runs first and the control second, so the paste probe sees the server before the control has copied anything. The control is checked before the qInfo line, so a broken probe does not announce "still there" or "gone".

It also has to be checked before the QSKIP for a Qt that is missing from the table. The skip message asks the reader to record what the probe shows, and that value is only worth recording if the control has worked. On such a Qt, a failing control therefore fails the row instead of skipping it.

The title control repeats the steps of emptyTitleNamed, including the 50 ms wait, and differs only by setWindowTitle. I leave emptyTitleNamed itself alone rather than letting both go through a helper that takes a title. Calling setWindowTitle with an empty string might not be the same to Qt as never calling it, and the untouched window is the case that the table records.

The recorded values and the two verdict messages stay as they are, so a sound probe gives the same result as before. What the rows pin down in addition is that an owned clipboard delivers its text and that a given title reaches the X server. main needs to recognise --paste-from-self next to the existing option. Without that branch, the control child would hand the option to QTest, which would reject it as unknown and end with exit code 1.

@@ -1,7 +1,10 @@
 // The faults of Qt that the program works around, probed without the workaround on the Qt
 // this runs with: each is compared with what was seen on the Qt versions the project builds
 // with, so that a Qt that fixes or changes a fault is noticed and its workaround reviewed.
-// Runs on xcb against a private X server (xvfb_test.sh), where nothing was ever copied.
+// Each probe has a control, the same steps without the cause of the fault: unless these work,
+// the probe says nothing about the fault.
+// Runs on xcb against a private X server (xvfb_test.sh), where nobody owns the clipboard but
+// the paste control, while it runs.
 #include "xproperty.h"
 
 #include <QApplication>
@@ -14,25 +17,52 @@
 
 namespace {
 
-/// Pastes into a text box from an ownerless clipboard; run in a process of its own, since
-/// the fault is a crash (see ui/input/safepaste.h).
-int pasteFromNobody()
+/// Pastes into a text box and returns what the box then holds.
+QString pastedText()
 {
     QPlainTextEdit box;
     box.show();
     QCoreApplication::processEvents();
     box.paste();
+    return box.toPlainText();
+}
+
+/// Pastes from an ownerless clipboard; run in a process of its own, since the fault is a
+/// crash (see ui/input/safepaste.h).
+int pasteFromNobody()
+{
+    pastedText();
     return 0;
+}
+
+/// The control: pastes from a clipboard this process owns; run in a process of its own too,
+/// so that the clipboard is ownerless again once it ends.
+int pasteFromSelf()
+{
+    const QString copied = QStringLiteral("copied");
+    QGuiApplication::clipboard()->setText(copied);
+    return pastedText() == copied ? 0 : 1;
+}
+
+/// Runs this program with an option; whether it ended without a crash and with exit code 0.
+bool endsWell(const QString& option)
+{
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start(QCoreApplication::applicationFilePath(), {option});
+    if (!probe.waitForFinished(30000))
+        qFatal("the paste probe did not end");
+    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
 bool pasteCrashes()
 {
-    QProcess probe;
-    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--paste-from-nobody")});
-    if (!probe.waitForFinished(30000))
-        qFatal("the paste probe did not end");
-    return probe.exitStatus() == QProcess::CrashExit || probe.exitCode() != 0;
+    return !endsWell(QStringLiteral("--paste-from-nobody"));
+}
+
+bool ownPasteWorks()
+{
+    return endsWell(QStringLiteral("--paste-from-self"));
 }
 
 /// A window without a title text gets a name from Qt (see ui/system/platformtitle.h).
@@ -44,10 +74,22 @@
     return !title(&window).isEmpty();
 }
 
+/// The control: a window with a title text keeps it.
+bool givenTitleKept()
+{
+    const QString given = QStringLiteral("given");
+    QWidget window;
+    window.setWindowTitle(given);
+    window.show();
+    QTest::qWait(50);
+    return title(&window) == given;
+}
+
 /// Whether each fault was there, by the Qt minor version it was seen with.
 struct Fault {
     const char* name;
-    std::function<bool()> probe;
+    std::function<bool()> probe;   // whether the fault is there
+    std::function<bool()> control; // whether the same steps work without its cause
     std::map<int, bool> seen; // (major << 8 | minor) -> fault there
 };
 
@@ -73,9 +115,11 @@
     const Fault faults[] = {
         {"paste from a clipboard without owner crashes a QPlainTextEdit",
          pasteCrashes,
+         ownPasteWorks,
          {{0x0604, true}, {0x0608, false}}},
         {"a window without a title is given the program's name",
          emptyTitleNamed,
+         givenTitleKept,
          {{0x0604, true}, {0x0608, true}}},
     };
     for (const Fault& f : faults)
@@ -85,7 +129,10 @@
 void TestQtFaults::stillThere()
 {
     QFETCH(Fault, fault);
+    // The probe goes first: the paste control copies something.
     const bool there = fault.probe();
+    QVERIFY2(fault.control(),
+             "the same steps fail without the cause of the fault: the probe itself is broken");
     qInfo("Qt %s: %s: %s", qVersion(), fault.name, there ? "still there" : "gone");
     const auto seen = fault.seen.find(minorVersion());
     if (seen == fault.seen.end())
@@ -101,6 +148,8 @@
     app.setApplicationName(QStringLiteral("quadena"));
     if (argc > 1 && qstrcmp(argv[1], "--paste-from-nobody") == 0)
         return pasteFromNobody();
+    if (argc > 1 && qstrcmp(argv[1], "--paste-from-self") == 0)
+        return pasteFromSelf();
     TestQtFaults test;
     return QTest::qExec(&test, argc, argv);
 }
